KeyedList and TileIndex promise a Stamp that changes whenever their contents may have changed, but the tests here do not check it. A caller that compares stamps would go stale, or redo work needlessly, if that promise broke. Please cover it for both types: successful changes and handing out entries for writing move the stamp, while refused list additions, removals of unknown keys and read-only access do not.

KeyedList::Stamp is documented as changing whenever an entry is added, removed or handed out for writing, and two equal readings are supposed to mean the same entries with the same values. TileIndex forwards the same number. The list and cell tests around these places check keys, values, counts and order, and none of that depends on the stamp. If Touch() disappeared from Remove, a check such as EXPECT_EQ(cells.Count(), 0u) would still pass, while a caller comparing stamps would miss the change. The opposite mistake, touching on a refused addition, would go equally unnoticed and would only cost needless work.

I want the checks to compare readings for equality and not pin actual numbers. The counter behind the stamp is static and shared by the lists of one value type, so a literal value would depend on which tests ran earlier in the process. In the list test, a small lambda compares the current stamp with the previous reading and then remembers the new one. Each step is therefore judged on its own, and an earlier change cannot hide a later one that fails to register.

As an example, suppose the counter for int lists starts at zero. A new list reads 1, and adding "a1" gives 2. Adding "a1" again and removing "zz" both return false before Touch() is reached, so the reading stays 2. A find on the non-const list then gives 3, even before anything is written through the pointer. Today those readings could all be wrong without any neighbouring check failing. With the new test, a stamp stuck at 2 after the find fails, and so does one that moves on the refused addition.

Constness is the subtle part. KeyedList has const and non-const versions of Find and begin, and only the non-const ones touch the stamp, so the list test reads through a const reference first and then writes through the list itself. TileIndex differs: its iteration is const only, so looping over a non-const index must leave the stamp alone, while the non-const Item must move it. That difference is why the index deserves its own test. The copy of a list also needs a check, because a copy with equal contents must still have a different stamp from its source.

I leave two cases unpinned. A non-const Find with an unknown key currently moves the stamp although it hands out nothing, and the documented promise does not require that, so a test should not freeze it. A refused TileIndex::Add probably leaves the stamp alone, but its body is in another source file and would have to be checked first. The existing test already covers that refusal's null result and unchanged data. No production code has to change for any of this.

@@ -78,6 +78,38 @@
     EXPECT_EQ(Keys(moved), (std::vector<std::string>{"x"}));
 }
 
+TEST(KeyedListTest, StampMovesOnlyWhenTheListMayHaveChanged) {
+    KeyedList<int> list;
+    auto last = list.Stamp();
+    // Tells whether the stamp has moved since the previous call.
+    const auto changed = [&] {
+        const auto before = last;
+        last = list.Stamp();
+        return last != before;
+    };
+    EXPECT_TRUE(list.Add("a1", 1));
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(list.Add("a1", 2));
+    EXPECT_FALSE(list.Remove("zz"));
+    EXPECT_FALSE(changed());
+    // Reading through a const list hands out nothing that could be written to.
+    const KeyedList<int>& view = list;
+    EXPECT_EQ(*view.Find("a1"), 1);
+    EXPECT_EQ(Keys(view), (std::vector<std::string>{"a1"}));
+    EXPECT_FALSE(changed());
+    *list.Find("a1") = 5;
+    EXPECT_TRUE(changed());
+    for (auto& e : list) {
+        e.Value += 1;
+    }
+    EXPECT_TRUE(changed());
+    // A copy holds the same entries, but its stamp still tells it apart from the original.
+    const KeyedList<int> copy = list;
+    EXPECT_NE(copy.Stamp(), list.Stamp());
+    EXPECT_TRUE(list.Remove("a1"));
+    EXPECT_TRUE(changed());
+}
+
 TEST(CellsTest, RegistryOperations) {
     TileIndex cells;
     EXPECT_EQ(cells.Item("96,48"), nullptr);  // bare grass: no cell, no error
@@ -101,6 +133,25 @@
     EXPECT_EQ(cells.Count(), 0u);
 }
 
+TEST(CellsTest, StampFollowsTheCells) {
+    TileIndex cells;
+    const auto empty = cells.Stamp();
+    cells.Add(96, 48, "b3");
+    const auto added = cells.Stamp();
+    EXPECT_NE(added, empty);
+    // The index iterates over const entries only, so a loop never counts as a change.
+    for (const auto& e : cells) {
+        EXPECT_EQ(e.Value.Data, "b3");
+    }
+    EXPECT_FALSE(cells.Remove("0,0"));
+    EXPECT_EQ(cells.Stamp(), added);
+    cells.Item("96,48")->Data = "b9";
+    const auto written = cells.Stamp();
+    EXPECT_NE(written, added);
+    EXPECT_TRUE(cells.Remove("96,48"));
+    EXPECT_NE(cells.Stamp(), written);
+}
+
 TEST(PropCountTest, KeysNumberEveryKindFromOneCounter) {
     PropCounter count;
     count.Value = 41;
